The property tests for the startup window leave gaps between what a write does to a control and what a read then returns. No test reads an accepted write back, and disabling or hiding a control is not checked on its widget. A refused write is compared only through the property value, so a widget that changed anyway could go unnoticed. Reading a number that the button or edit box lacks, or reading from an unknown control, has no stated result either. Please cover these cases, and extend the button's template reads and the wrong-type writes.

GetProperty and SetProperty are the two calls through which handlers reach the controls, and their contract has two sides. An accepted write stores the value and updates the widget, while a refused one returns false and changes nothing. The present tests look at one side at a time: WritesShow inspects the widget, and WrongWritesChangeNothing inspects the property value.

In WritesShow, the caption is written as four GBK bytes and the widget is then compared with "保存". That proves the conversion towards Qt, but not that GetProperty returns the same four bytes afterwards. If the stored caption stayed at its previous value while the button showed the new one, that check would still pass. A handler that reads a caption it has just written would then get the wrong text.

The refused writes have the opposite weakness. The test takes `before` from GetProperty, expects SetProperty to return false, and compares a second read with `before`. If a refused caption were put on the button before validation failed, the property could still be unchanged and the test would pass. So I want to record the widget's geometry, enabled state and text before the call and compare them again afterwards.

The comparison with `before` also says little about unknown targets. For "按钮2" it only shows that the two reads agree. If both reads returned Int(0), the row would pass, although the contract says that an unknown control yields nullopt. The same holds for number 14 on the button. A separate test should therefore state that these reads hold no value.

For that test, number 14 is the most useful choice on the button, because it is a real number elsewhere: common_dialog::DefaultExtension is 14, while the button's own numbers end at 13. Writing the row with that constant shows that a number only means something together with the control's type. For the edit box I take edit_box::BindingText2 + 1, which is 29, one past its last setting. The third row is Left on "按钮2", a common property on a name that no control has.

The read-back check suits a data-driven test, since each row needs only a control, a number and a value. I considered adding GetProperty calls to WritesShow instead, but the first failed QVERIFY ends a test function, so one broken property would hide the rest. With rows, every property gets its own fresh TestWindow and its own name in the output. The rows cover a width, the tag, the disabled and visible switches, the caption, the edit box's content and the dialog's default extension.

These rows reach different kinds of storage. The edit box's content is served by the widget itself, whereas the default extension is probably just held in the control's settings. For the content I use "123": digits are unaffected by case conversion and need no line-ending handling, so the row depends only on a plain round trip. The caption reuses the four bytes that WritesShow already proves to be valid GBK.

Disabled and Visible belong in WritesShow, because their point is the effect on the widget. I write each switch in both directions, true then false for Disabled and false then true for Visible. That way the checks need no assumption about how the template starts the button, and at least one write in each pair is a real change. The test does not show the window, so isVisible() would be false in either case. I use isVisibleTo(&window), which asks whether the button would appear once the window does.

As a concrete case, take Disabled on the button with Bool(true). Under the present lines, nothing writes that value, so a SetProperty that returned true and left the widget enabled would go unnoticed. Under the new lines, WritesShow requires isEnabled() to be false after that write and true after Bool(false), and the read-back row requires GetProperty to return Bool(true).

Now take Int(1) for the same property. It is easy to confuse with true, but it is a different alternative of the variant, so the write must be refused. The present rows try text where a number belongs, but not a number where a switch or a text belongs. I add Int(1) for Disabled, Int(1) for Tag and Bool(true) for Width. With the recorded widget state, the Disabled row also fails if the button's enabled state changes despite the refusal, and the Width row fails if the geometry changes.

One row in the refused writes needs care: Widget returns nullptr for an unknown name, so "按钮2" has nothing to record. The new code falls back to an empty QRect, false and an empty QString in that case, both before and after the write. The row then still runs through the same checks without dereferencing a null pointer. A widget without a "text" property gives an empty string both times, which is harmless.

For the template reads I add the button's top and width, 437 and 80. WritesShow already relies on both numbers, but only through the widget's rectangle after two other writes. I also add the edit box's MousePointer, which starts at 0 in a freshly made control. I leave writing MousePointer alone, because which values it accepts still has to be checked. The opening comment describes what the tests cover, so it has to mention the empty reads, the read-back and the widget comparison too.

@@ -1,9 +1,9 @@
 /*
  * Tests generic property access on the startup window's controls through MainWindow's GetProperty
- * and SetProperty: reads of geometry and shared settings, writes that show on the Qt widgets, and
- * refused writes that leave the value as it was. Rows carry control names as QString through Utf8,
- * turned back with toStdString before each call. Each test builds a fresh TestWindow, so no write
- * carries over between rows.
+ * and SetProperty: reads of geometry and shared settings, reads that find nothing, writes that show
+ * on the Qt widgets and read back, and refused writes that leave the value and the widget as they
+ * were. Rows carry control names as QString through Utf8, turned back with toStdString before each
+ * call. Each test builds a fresh TestWindow, so no write carries over between rows.
  */
 #include "ui/controls/control.h"
 
@@ -25,6 +25,7 @@
 namespace property = lirrevo::ui::property;
 namespace button = lirrevo::ui::button;
 namespace common_dialog = lirrevo::ui::common_dialog;
+namespace edit_box = lirrevo::ui::edit_box;
 
 Q_DECLARE_METATYPE(PropertyValue)
 
@@ -48,7 +49,10 @@
     QTest::newRow("edit width") << Utf8(EditBoxName) << property::Width << Int(522);
     // A web panel top of -1 shows that negative positions are read back as they are, not clamped.
     QTest::newRow("panel top") << Utf8(WebPanelName) << property::Top << Int(-1);
+    QTest::newRow("button top") << Utf8(ButtonName) << property::Top << Int(437);
+    QTest::newRow("button width") << Utf8(ButtonName) << property::Width << Int(80);
     QTest::newRow("button height") << Utf8(ButtonName) << property::Height << Int(32);
+    QTest::newRow("mouse pointer") << Utf8(EditBoxName) << property::MousePointer << Int(0);
     QTest::newRow("tag") << Utf8(ButtonName) << property::Tag << Text("");
     QTest::newRow("dialog hidden") << Utf8(DialogName) << property::Visible << Bool(false);
     QTest::newRow("not disabled") << Utf8(EditBoxName) << property::Disabled << Bool(false);
@@ -63,6 +67,21 @@
     QVERIFY(test.window().GetProperty(control.toStdString(), number) == value);
   }
 
+  void UnknownReadsGiveNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    // 14 is a setting of the dialog, but the button's numbers end at 13.
+    QTest::newRow("button") << Utf8(ButtonName) << common_dialog::DefaultExtension;
+    QTest::newRow("edit box") << Utf8(EditBoxName) << edit_box::BindingText2 + 1;
+    QTest::newRow("unknown control") << "按钮2" << property::Left;
+  }
+  void UnknownReadsGiveNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    TestWindow test;
+    QVERIFY(!test.window().GetProperty(control.toStdString(), number).has_value());
+  }
+
   void WritesShow() {
     TestWindow test;
     auto& window = test.window();
@@ -73,6 +92,39 @@
     QCOMPARE(test.Widget(ButtonName)->geometry(), QRect(400, 437, 80, 40));
     QVERIFY(window.SetProperty(ButtonName, button::Caption, Text("\xB1\xA3\xB4\xE6")));  // "保存"
     QCOMPARE(test.Widget(ButtonName)->property("text").toString(), QStringLiteral("保存"));
+    // Each switch is written both ways, so the checks do not rest on the template's value.
+    QVERIFY(window.SetProperty(ButtonName, property::Disabled, Bool(true)));
+    QVERIFY(!test.Widget(ButtonName)->isEnabled());
+    QVERIFY(window.SetProperty(ButtonName, property::Disabled, Bool(false)));
+    QVERIFY(test.Widget(ButtonName)->isEnabled());
+    QVERIFY(window.SetProperty(ButtonName, property::Visible, Bool(false)));
+    QVERIFY(!test.Widget(ButtonName)->isVisibleTo(&window));
+    QVERIFY(window.SetProperty(ButtonName, property::Visible, Bool(true)));
+    QVERIFY(test.Widget(ButtonName)->isVisibleTo(&window));
+  }
+
+  void WritesReadBack_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<PropertyValue>("value");
+    QTest::newRow("width") << Utf8(ButtonName) << property::Width << Int(90);
+    QTest::newRow("tag") << Utf8(ButtonName) << property::Tag << Text("draft");
+    QTest::newRow("disabled") << Utf8(ButtonName) << property::Disabled << Bool(true);
+    QTest::newRow("hidden") << Utf8(ButtonName) << property::Visible << Bool(false);
+    // The caption comes back as the GBK bytes that were written, not as UTF-8.
+    QTest::newRow("caption") << Utf8(ButtonName) << button::Caption << Text("\xB1\xA3\xB4\xE6");
+    QTest::newRow("content") << Utf8(EditBoxName) << edit_box::Content << Text("123");
+    QTest::newRow("dialog extension")
+        << Utf8(DialogName) << common_dialog::DefaultExtension << Text("txt");
+  }
+  void WritesReadBack() {
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QFETCH(PropertyValue, value);
+    TestWindow test;
+    const std::string name = control.toStdString();
+    QVERIFY(test.window().SetProperty(name, number, value));
+    QVERIFY(test.window().GetProperty(name, number) == value);
   }
 
   void WrongWritesChangeNothing_data() {
@@ -83,6 +135,9 @@
     // caption that is not GBK; making the dialog visible through Visible is refused as well.
     QTest::newRow("text for left") << Utf8(ButtonName) << property::Left << Text("1");
     QTest::newRow("showing the dialog") << Utf8(DialogName) << property::Visible << Bool(true);
+    QTest::newRow("switch for width") << Utf8(ButtonName) << property::Width << Bool(true);
+    QTest::newRow("number for tag") << Utf8(ButtonName) << property::Tag << Int(1);
+    QTest::newRow("number for disabled") << Utf8(ButtonName) << property::Disabled << Int(1);
     QTest::newRow("unknown number") << Utf8(ButtonName) << 14 << Int(0);
     QTest::newRow("unknown control") << "按钮2" << property::Left << Int(0);
     QTest::newRow("text for a number setting")
@@ -96,8 +151,16 @@
     TestWindow test;
     const std::string name = control.toStdString();
     const std::optional<PropertyValue> before = test.window().GetProperty(name, number);
+    // The unknown control has no widget.
+    const QWidget* widget = test.Widget(name);
+    const QRect geometry = widget ? widget->geometry() : QRect();
+    const bool enabled = widget && widget->isEnabled();
+    const QString text = widget ? widget->property("text").toString() : QString();
     QVERIFY(!test.window().SetProperty(name, number, value));
     QVERIFY(test.window().GetProperty(name, number) == before);
+    QCOMPARE(widget ? widget->geometry() : QRect(), geometry);
+    QCOMPARE(widget && widget->isEnabled(), enabled);
+    QCOMPARE(widget ? widget->property("text").toString() : QString(), text);
     // Also checks that none of the refused writes left the dialog widget visible inside the
     // window.
     QVERIFY(!test.Widget(DialogName)->isVisibleTo(&test.window()));
